The atomic write tests stop at the moment of interruption. They check what a failed or killed write leaves behind, but not, step by step, that the next ordinary write to the same path goes through. A process killed while saving a file for the first time isn't covered either: the crash test always starts with an old file in place. Please cover both. After a failure or a death at each step, a following write should put its complete content in place. A death during a first save should leave nothing under the target name. Users retry saves, so recovery matters as much as the interruption.

The failure tests loop over the steps in `ALL_STEPS`, make the write fail at each one and then look at what remains. With an old file, they expect "old content" and a listing of just `save.dat`. Without one, they expect `entries()` to be empty. Both checks describe the moment right after the interruption, and the loop then moves on to the next step. Nothing in either loop body asks whether a normal write to the same path would now succeed.

The loop over dying processes is similar. It expects exit code 7, then expects `readBytes(path)` to give "old content", and goes on to the next step. The hook is taken off only after the loop, where the comment speaks of the new content being there. By then all the deaths have happened, so a problem that follows one particular step is not tied to that step, and whatever an earlier death causes can be masked by a later one.

A second gap is the first save. The crash loop compares against "old content", so it only covers a path that already holds a file. When a process dies while creating a file that never existed, the right outcome is that the target name is still absent. A half-written file under that name would look to a reader like a real save, which is just what an atomic write should prevent.

The follow-up write is the same in all these places, so I put it in the fixture as `expectNextWriteWorks`. It takes the path and the interrupted step, clears the hook, writes, and checks both the return value and the content. Clearing the hook matters in the failure tests: `failAtChosenStep` is installed in the test process itself, so without that call the follow-up would fail at the same step. In the crash tests the hook is set inside the `EXPECT_EXIT` block, which runs in the child, so clearing it in the parent does no harm.

I choose 3000 sample bytes for the follow-up, while the new crash test tries to write 10000. `sampleBytes` is deterministic, so the shorter content is a prefix of the longer one, but the sizes differ and the comparison can't confuse them. The shorter size also has a use after a death: if a leftover temporary file were ever reused without being truncated, its extra tail would show up in `readBytes`. The write probably doesn't reuse leftovers that way, and this pins it down.

Take a failure at `Rename` with an old file. Today the loop sees false from the write, "old content" in the file and `save.dat` alone in the folder, and that is all. With the follow-up, the same iteration then writes 3000 bytes with no hook, expects true, reads those 3000 bytes back, and expects the listing to be `save.dat` again. If the follow-up write failed, the message would say "next write after step 4", since `Rename` is the fifth value of the enum.

The case without an old file needs one more thing. After the follow-up write, `new.dat` exists, and the next pass expects `entries()` to be empty after its own failed write. So the loop removes the file at the end of each pass. The listing is checked before that removal and should hold just `new.dat`, which shows that neither the failure nor the retry leaves a temporary file. The loop with an old file needs no such removal, because a file is supposed to be there.

For the first save I add a separate test, `DyingWithoutOldFileLeavesNoFile`, instead of a flag in the existing crash loop, because the expectation is a different one. For a death at `Write`, for example, it expects that `new.dat` does not exist, then that a normal write creates it with its full content. The check has to use `std::filesystem::exists`: `readBytes` returns an empty string for a missing file and an empty one alike, so comparing content would accept an empty `new.dat` left by a crash.

I don't check the listing in the crash cases. A process that ends through `_exit` can't remove its temporary file, so a leftover under another name is legitimate, and I have no basis for expecting a later write to sweep it away. The new test forks its child in the "fast" style, because the child has to write into the very folder that the parent then inspects.

The hook is asked before each step, so a process that dies at `Rename` has not yet renamed anything, and the absence check follows for all five steps. The existing expectations all stay, and the follow-up always comes after them, since it replaces the file that they examine. No production code has to change for this; the tests only state more of what an atomic write already promises.

@@ -61,6 +61,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // An interrupted write must not stand in the way of the next one. Call this after the checks
+    // on what the interrupted write left, because it replaces the file.
+    void expectNextWriteWorks(const std::string& path, AtomicWriteStep step)
+    {
+        // A hook still installed would stop this write too.
+        Tovan2::detail::setAtomicWriteFailHook(nullptr);
+        // Shorter than the sample bytes of the interrupted writes, so a leftover temporary file
+        // that was reused without being truncated would show its tail here.
+        const std::string next = filestest::sampleBytes(3000);
+        EXPECT_TRUE(Tovan2::writeFileAtomic(path, next.data(), next.size()))
+            << "next write after step " << static_cast<int>(step);
+        EXPECT_EQ(readBytes(path), next) << "next write after step " << static_cast<int>(step);
     }
 
     TempFolder m_temp;
@@ -96,6 +110,9 @@
         EXPECT_EQ(readBytes(path), "old content") << "step " << static_cast<int>(step);
         // The listing also proves that the failed write removed its temporary file.
         EXPECT_EQ(entries(), std::vector<std::string>{"save.dat"}) << "step " << static_cast<int>(step);
+        expectNextWriteWorks(path, step);
+        EXPECT_EQ(entries(), std::vector<std::string>{"save.dat"})
+            << "next write after step " << static_cast<int>(step);
     }
 }
 
@@ -108,6 +125,11 @@
         Tovan2::detail::setAtomicWriteFailHook(failAtChosenStep);
         EXPECT_FALSE(Tovan2::writeFileAtomic(path, "abcdef", 6));
         EXPECT_TRUE(entries().empty()) << "step " << static_cast<int>(step);
+        expectNextWriteWorks(path, step);
+        EXPECT_EQ(entries(), std::vector<std::string>{"new.dat"})
+            << "next write after step " << static_cast<int>(step);
+        // The next pass needs an empty folder again.
+        std::filesystem::remove(path);
     }
 }
 
@@ -132,11 +154,36 @@
             },
             testing::ExitedWithCode(7), "");
         EXPECT_EQ(readBytes(path), "old content") << "step " << static_cast<int>(step);
+        expectNextWriteWorks(path, step);
     }
     // Once renamed, the new content is there.
     Tovan2::detail::setAtomicWriteFailHook(nullptr);
     ASSERT_TRUE(Tovan2::writeFileAtomic(path, replacement.data(), replacement.size()));
     EXPECT_EQ(readBytes(path), replacement);
+}
+
+TEST_F(AtomicWrite, DyingWithoutOldFileLeavesNoFile)
+{
+    // Forked, because the child must write into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string path = m_temp / "new.dat";
+    const std::string content = filestest::sampleBytes(10000);
+    for (AtomicWriteStep step : ALL_STEPS)
+    {
+        s_failingStep = step;
+        EXPECT_EXIT(
+            {
+                Tovan2::detail::setAtomicWriteFailHook(dieAtChosenStep);
+                Tovan2::writeFileAtomic(path, content.data(), content.size());
+            },
+            testing::ExitedWithCode(7), "");
+        // readBytes can't tell a missing file from an empty one, so this asks for the file itself.
+        // The dead process may have left its temporary file, but not under the target's name.
+        EXPECT_FALSE(std::filesystem::exists(path)) << "step " << static_cast<int>(step);
+        expectNextWriteWorks(path, step);
+        // The next pass must find no old file either.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(AtomicWrite, Refusals)
